When Liberation Sans is not installed, the outlines of the welcome picture's letters and name are silently taken from whatever font Qt substitutes. Whoever regenerates them should get a warning naming the missing family and its substitute, so that wrong letter shapes are not written unnoticed.

`boldSans` asks for Liberation Sans by name, makes it bold, sets the pixel size and returns the `QFont`. A `QFont` is only a request, so if the family is missing, Qt picks another one and raises no error. The glyphs then come from that substitute, as do the advances that centre the text. The outlines tool writes what it gets from `welcomeOutlines()` into the copy that the program draws, so a machine without the font can probably replace good letters with wrong ones without any sign of it.

`QFontInfo` describes the font that Qt really resolved, so I compare its family with the requested one inside `boldSans`, where each such font is made. I prefer this to `QFontInfo::exactMatch()`, which also weighs other attributes of the request and could complain although the family is right. I also prefer a warning to `qFatal`: a run without the font still gets its outlines as it does today, and whoever runs it decides what to do with them. Returning no outlines would change the result for callers.

Qt can report a family with its foundry in brackets when several foundries offer it, so that form has to count as a match. A plain prefix test would be too loose, because it would also accept Liberation Sans Narrow. The comparison ignores case. It covers the family only, so a missing bold face is not detected. The warning comes once for each font that is built, and it therefore includes the pixel size.

Take `boldSans(112)` on a machine where Qt falls back to DejaVu Sans. At present it returns the font and says nothing. With the check it returns the same font, but warns that "Liberation Sans" is not installed and that "DejaVu Sans" stands in for it at 112 pixels. If the resolved family is "Liberation Sans" or "Liberation Sans [1ASC]", it stays silent. A test can pin down that silence where the font is installed.

@@ -3,6 +3,7 @@
 #include "welcomepictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -10,11 +11,28 @@
 #include <cmath>
 
 namespace {
+// Warns when Qt takes another family for `font`, as it silently does where the one asked for is
+// not installed: the outlines are then not the design's.
+void checkFamily(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry, as in "Family [Foundry]", where several offer the family.
+    const QString withFoundry = wanted + QLatin1String(" [");
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(withFoundry, Qt::CaseInsensitive))
+        return;
+    qWarning("The font \"%s\" is not installed, \"%s\" stands in for it at %d pixels: "
+             "the welcome picture's outlines will be wrong",
+             qUtf8Printable(wanted), qUtf8Printable(found), font.pixelSize());
+}
+
 QFont boldSans(qreal pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(qRound(pixels));
+    checkFamily(font);
     return font;
 }
 
